The closing-order test for a failing unload checks only which windows were tried, using a stand-in that clears Kalvox's flag whatever window other than RTC it is given. It should also check that the failed window stays marked open and the next one is closed. It should cover a failure during the setting panel's own closing run too, since the window then gets a second try.

AFailingUnloadIsPassedOver does not use Closer. It passes RunCloseOrder a lambda that records the window, throws for RTCFrm, and sets KalvoxFrmOpen to 0 for any other window it is given. The test then compares only the recorded list. Its comment says that RTC's flag is never cleared, but no assertion backs that up. If RunCloseOrder began to zero the flag of a window whose close throws, the list would still be RTCFrm, KalvoxFrm and the test would still pass, although the shell would then treat an open window as closed.

The lambda also knows nothing of the setting panel. In Closer, unloading Setting418PanelFrm clears its own flag and starts a nested RunCloseOrder over CheckPanelFlageOrder. A failure in that nested run is the more interesting case: the exception is passed over inside the nested run, the failed window keeps its flag at -1, and the outer order finds that flag again when its turn comes. The failed window therefore gets a second unload call.

I make Closer itself able to fail, with a list of windows whose unload throws. The throw comes after the call is recorded and before the switch, so no flag is touched. Wrapping Closer in a throwing lambda looks simpler, but it would not work for the nested case: the panel's branch passes std::ref(*this), so the nested calls would bypass the wrapper. Teaching the existing lambda about the panel would only duplicate the branch that Closer already has. The list is the last member and defaults to empty, so a Closer built from just the flags and an empty record still compiles and never throws.

For the plain case, RTCFrmOpen and KalvoxFrmOpen start at -1 under CheckPanelFlageOrder. Today the test establishes only the list RTCFrm, KalvoxFrm. With the change it expects the same list and also that RTCFrmOpen is still -1 and KalvoxFrmOpen is 0. For the nested case, Setting418PanelFrmOpen is -1 as well and the order is CheckFlageOrder. The panel is recorded first, then RTCFrm fails and KalvoxFrm closes in the nested run, and finally the outer order tries RTCFrm once more. The expected list is Setting418PanelFrm, RTCFrm, KalvoxFrm, RTCFrm. KalvoxFrm appears once because its flag is already 0 when the outer order tests it.

That second RTCFrm entry follows from the contract of RunCloseOrder, which tests each flag only when its turn comes and passes over a close that throws. The test should pin it down together with the final flags: 0 for the panel, -1 for RTCFrm and 0 for KalvoxFrm. The comment in the panel's branch says that the flags of its windows are already clear when the outer order reaches them. This no longer holds for a window whose unload fails, so the comment has to name that exception.

@@ -20,8 +20,14 @@
   WindowFlags& f;
   // closed records every unload call in the order it was made.
   std::vector<WindowId> closed;
+  // failing lists the windows whose unload throws. The call is still recorded, but the window's
+  // flag stays set.
+  std::vector<WindowId> failing{};
   void operator()(WindowId w) {
     closed.push_back(w);
+    for (WindowId bad : failing) {
+      if (w == bad) throw std::runtime_error("unload failed");
+    }
     switch (w) {
       case WindowId::ComPortSetFrm:
         f.ComPortSetFrmOpen = 0;
@@ -30,7 +36,7 @@
         f.Setting418PanelFrmOpen = 0;
         // The setting panel clears its own flag and then runs checkpanelflage with this same
         // Closer. Its windows are recorded right after it, and their flags are already clear when
-        // the outer order reaches them.
+        // the outer order reaches them, except for a window whose unload failed.
         RunCloseOrder(CheckPanelFlageOrder(), f, std::ref(*this));
         break;
       case WindowId::RTCFrm:
@@ -189,15 +195,27 @@
 TEST(CloseOrder, AFailingUnloadIsPassedOver) {
   WindowFlags f;
   f.RTCFrmOpen = f.KalvoxFrmOpen = -1;
-  std::vector<WindowId> closed;
-  // The unload throws for RTC, and the order still goes on to Kalvox. RTC's flag is never cleared
-  // here.
-  RunCloseOrder(CheckPanelFlageOrder(), f, [&](WindowId w) {
-    closed.push_back(w);
-    if (w == WindowId::RTCFrm) throw std::runtime_error("unload failed");
-    f.KalvoxFrmOpen = 0;
-  });
-  EXPECT_EQ(closed, (std::vector<WindowId>{WindowId::RTCFrm, WindowId::KalvoxFrm}));
+  Closer c{f, {}, {WindowId::RTCFrm}};
+  // The unload throws for RTC, and the order still goes on to Kalvox.
+  RunCloseOrder(CheckPanelFlageOrder(), f, std::ref(c));
+  EXPECT_EQ(c.closed, (std::vector<WindowId>{WindowId::RTCFrm, WindowId::KalvoxFrm}));
+  // RTC is still open, so its flag must still say so.
+  EXPECT_EQ(f.RTCFrmOpen, -1);
+  EXPECT_EQ(f.KalvoxFrmOpen, 0);
+}
+
+TEST(CloseOrder, AFailingUnloadUnderTheSettingPanelIsTriedAgain) {
+  WindowFlags f;
+  f.Setting418PanelFrmOpen = f.RTCFrmOpen = f.KalvoxFrmOpen = -1;
+  Closer c{f, {}, {WindowId::RTCFrm}};
+  RunCloseOrder(CheckFlageOrder(), f, std::ref(c));
+  // The panel's nested run passes over RTC and closes Kalvox. CheckFlage then finds RTC's flag
+  // still set and tries RTC once more.
+  EXPECT_EQ(c.closed, (std::vector<WindowId>{WindowId::Setting418PanelFrm, WindowId::RTCFrm,
+                                             WindowId::KalvoxFrm, WindowId::RTCFrm}));
+  EXPECT_EQ(f.Setting418PanelFrmOpen, 0);
+  EXPECT_EQ(f.RTCFrmOpen, -1);
+  EXPECT_EQ(f.KalvoxFrmOpen, 0);
 }
 
 }  // namespace
